The automatic lens correction does not use everything a photograph's Exif data says about how it was taken. It always assumes a shooting distance of 1 m, so a distant landscape gets the vignetting correction of a close-up. A file without a usable f-number or focal length is corrected with 0, even if its Exif data gives the aperture as an APEX value or the focal length as a 35 mm equivalent. Setup should take the subject distance and these two alternatives from the standard Exif tags. Photographs without such tags must keep today's values.

The last thing `setup` does is hand lensfun's options to `setLensOpt`. The focal length and the f-number come from `m_exifInfo`, but the distance is the literal `1.0f`. Every matched photograph is therefore corrected as if its subject were 1 m away, whatever the camera recorded.

That matters for vignetting. A vignetting calibration in lensfun belongs to a focal length, an aperture and a distance. `procManual` shows this where it fills an `lfLensCalibVignetting` with `8.0f`, `1.4f` and `1000.0f` ahead of the coefficients. When a profile has calibrations for several distances, asking for 1 m selects or favours the close one. Distortion and chromatic aberration probably do not depend on distance, so I expect the visible difference in the corners' brightness and not in the geometry.

The other two settings have a related gap. `setupExifBaseInfo` fills `focalLength` and `fNumber` with `exifFloat`, which returns 0 when the tag is missing or holds no value. That 0 then goes straight into the options. A correction cannot sensibly be interpolated for an f-number or a focal length of 0, so lensfun probably drops a step or picks a poor calibration.

Exif has standard tags for the same facts. `Exif.Photo.ApertureValue` stores the aperture in APEX units, where the f-number is 2 to the power of half the value. `Exif.Photo.FocalLengthIn35mmFilm` gives the equivalent focal length, which I can divide by the crop factor. `Exif.Photo.SubjectDistance` is in metres, and `Exif.Photo.SubjectDistanceRange` at least tells a distant view from a near one. I stay with these and leave maker-note distances alone, because their encodings differ by maker and each would need its own decoding.

For the f-number I keep the existing tag in charge. Only when `m_fNumberKey` gives nothing positive do I look at the APEX value. I accept it only above 0 and up to 16, which corresponds to f/256. An APEX value of 0 formally means f/1, but `exifFloat` also returns 0 for an absent tag, and a 0 is more likely a placeholder than a real f/1 exposure. The upper limit keeps a corrupt value from turning into an enormous or infinite f-number.

The f-number fallback belongs in `setupExifBaseInfo`, since it is the same quantity in another unit. As a result `exifInfo().fNumber` also reports the converted value, which a caller can notice. I think that is right for a structure that describes what was read from the photograph.

The focal length is different. Its conversion needs the crop factor, and that is settled only just before `setLensOpt`, after the camera and lens are matched. The result is also an estimate, because the 35 mm tag holds whole millimetres. So I calculate it there, pass it to the options, and leave `exifInfo().focalLength` as the value the file gave. If the crop factor is not positive, or the equivalent is missing or 0, the focal length stays what it was.

The distance needs the most care. Exif reserves a numerator of 4294967295 for infinity and a numerator of 0 for unknown. Reading infinity as a float would work with a denominator of 1, since it produces a huge number that can be capped. With a denominator of 0 or a very large one, however, the float would be 0 or small. I therefore test the tag's text for that numerator first, and only then read the number.

For infinity I use 1000 m, the distance `procManual` already gives its own vignetting calibration. Finite distances beyond it are capped there too, because vignetting hardly changes that far out. Both places now share `kFarDistance`, so the meaning of far is stated once, and the manual correction's value remains 1000. If there is no usable distance, a range of 3, distant view, also selects 1000 m. Macro and close view keep the 1 m default, which is already a near distance, and so does an unknown range.

Take a landscape matched to a profile, with `SubjectDistance` 4294967295/1, `FNumber` 8/1 and `FocalLength` 24/1. Today the options hold focal length 24, aperture 8 and distance 1. With the new code they hold 24, 8 and 1000. If the same file says 12/1 for the distance, today's value is again 1, while the new one is 12.

Now take a file with no `FocalLength` and no `FNumber`, but with `FocalLengthIn35mmFilm` 75 and `ApertureValue` 5/1, on a camera whose crop factor is 1.5. Today both settings reach lensfun as 0. With the fallbacks the focal length is 75 / 1.5 = 50 mm, and the f-number is 2 to the power 2.5, about 5.66. Without a distance tag or range, the distance remains 1 m.

Nothing has to change in the public interface. `LensOpt` already carries `distance`, and its `gridSetup` is declared to pass the same arguments to the lens grid. The vignetting gains kept between calls are documented as reused only for the same lens, vignetting values and image size. I should still check that a changed distance counts as a changed vignetting value there, though it probably does, since the distance has always been one of the options.

The new reads happen inside `setup`, on Exif data it already holds, and they use the same `exifText` and `exifFloat` helpers as the existing ones. The two helpers for distance and focal length can live in an unnamed namespace ahead of `setup`, taking the Exif data and plain floats. That keeps them out of the class, whose declaration I do not want to touch.

A test should build Exif data for a matched camera and lens and look at `lensOpt()`. It should pin distance 12 for 12/1, 1000 for the infinity numerator with denominators 1 and 0, 1000 for range 3 without a distance, and 1 when the tags are absent or the distance is 0. It should also check the two conversions from the example above, that a present `FNumber` or `FocalLength` wins over its alternative, and that `exifInfo().focalLength` stays 0 when the options use the estimate.

@@ -51,6 +51,19 @@
     return (it == exif.end() || it->count() == 0) ? 0.0f : it->toFloat(0);
 }
 
+// The f-number: the tag of that name or, where a file leaves it out, the
+// aperture in APEX units, of which the f-number is 2 to the power of one half.
+// An APEX value of 0 (f/1) also stands for a missing one and is not taken, nor
+// is one beyond f/256, which no lens has.
+float exifFNumber(const Exiv2::ExifData& exif, const std::string& fNumberKey)
+{
+    const float fNumber = exifFloat(exif, fNumberKey);
+    if (fNumber > 0.0f)
+        return fNumber;
+    const float apex = exifFloat(exif, "Exif.Photo.ApertureValue");
+    return (apex > 0.0f && apex <= 16.0f) ? std::exp2(0.5f * apex) : fNumber;
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -70,6 +83,12 @@
     }
     return out;
 }
+
+// Subject distances in metres: the one a correction assumes when the
+// photograph does not tell, and the one that stands for infinity (vignetting
+// hardly changes beyond it).
+constexpr float kDefaultDistance = 1.0f;
+constexpr float kFarDistance = 1000.0f;
 
 // Rows of this many lines are the unit of work of the remap: each strip builds
 // its own rows of the maps and interleaves its own output rows. At 6000 pixels
@@ -162,6 +181,42 @@
     return m_exifInfo;
 }
 
+namespace {
+
+// The distance in metres the photograph was focused at, as far as its Exif
+// data tells: the subject distance, else the far distance for a "distant view"
+// in the distance range, else the default.
+float subjectDistance(const Exiv2::ExifData& exif)
+{
+    const std::string key = "Exif.Photo.SubjectDistance";
+    // Exif writes infinity as this numerator over any denominator, 0 included,
+    // so the number alone does not show it.
+    if (exifText(exif, key).rfind("4294967295/", 0) == 0)
+        return kFarDistance;
+    // 0 means unknown.
+    const float distance = exifFloat(exif, key);
+    if (distance > 0.0f)
+        return std::min(distance, kFarDistance);
+    // 0 unknown, 1 macro, 2 close view, 3 distant view: the near ones are what
+    // the default stands for.
+    if (exifFloat(exif, "Exif.Photo.SubjectDistanceRange") == 3.0f)
+        return kFarDistance;
+    return kDefaultDistance;
+}
+
+// The focal length to correct for: the one the file gave or, when it gave
+// none, the 35 mm equivalent (0 when unknown) brought back to the sensor's
+// size. An estimate, since the equivalent is in whole millimetres.
+float correctionFocalLength(const Exiv2::ExifData& exif, float focalLength, float cropFactor)
+{
+    if (focalLength > 0.0f)
+        return focalLength;
+    const float equivalent = exifFloat(exif, "Exif.Photo.FocalLengthIn35mmFilm");
+    return (equivalent > 0.0f && cropFactor > 0.0f) ? equivalent / cropFactor : focalLength;
+}
+
+} // namespace
+
 // Called with the database lock held.
 void TLensfun::loadLensDatabase()
 {
@@ -238,9 +293,14 @@
                 cropFactor = 1.0f;
         }
 
+        // lensfun interpolates its calibrations for these settings; the
+        // estimated focal length stays out of the Exif info, which holds what
+        // the file said.
+        const float focalLength = correctionFocalLength(exif, m_exifInfo.focalLength, cropFactor);
+        const float distance = subjectDistance(exif);
         setLensOpt(LF_MODIFY_TCA | LF_MODIFY_VIGNETTING | LF_MODIFY_DISTORTION | LF_MODIFY_SCALE, false,
                    mlstr(m_camera->Maker), mlstr(m_camera->Model), mlstr(m_lens->Model), 0.0f, cropFactor,
-                   m_exifInfo.focalLength, m_exifInfo.fNumber, 1.0f, m_lens, LF_RECTILINEAR);
+                   focalLength, m_exifInfo.fNumber, distance, m_lens, LF_RECTILINEAR);
     } catch (const std::exception& e) {
         qWarning() << "ERROR!!! TLensfun::setup:" << e.what();
         return 1;
@@ -255,7 +315,7 @@
     m_exifInfo.lensMake = exifText(exif, m_lensMakeKey);
     m_exifInfo.lensModel = exifText(exif, m_lensModelKey);
     m_exifInfo.focalLength = exifFloat(exif, m_focalLengthKey);
-    m_exifInfo.fNumber = exifFloat(exif, m_fNumberKey);
+    m_exifInfo.fNumber = exifFNumber(exif, m_fNumberKey);
 }
 
 std::string TLensfun::selectMakerNoteKey(const Exiv2::ExifData& exif) const
@@ -737,7 +797,8 @@
         lens.CenterY = 0.0f;
 
         int flags = 0;
-        lfLensCalibVignetting vignetting = {LF_VIGNETTING_MODEL_PA, 8.0f, 1.4f, 1000.0f, {vignettingA, vignettingM, 0.0f}};
+        lfLensCalibVignetting vignetting = {LF_VIGNETTING_MODEL_PA, 8.0f, 1.4f, kFarDistance,
+                                            {vignettingA, vignettingM, 0.0f}};
         const bool wantVignetting = std::fabs(vignettingA) > 1e-4f || std::fabs(vignettingM) > 1e-4f;
         if (wantVignetting) {
             lens.AddCalibVignetting(&vignetting);
